Module initialisation code can only bind an import under the name it has in its source. A module that needs `from ..utils.blob import to_blob as blob` or `import numpy as np` has to bind the attribute by hand. `import_from` and `import_module` should accept the same `<name> as <alias>` form as the Python statements, for example `"to_blob as blob"` or `"numpy as np"`, and bind the import under the alias. Plain names must keep binding as they do today, in the same order.

`import_from` and `import_module` stand in for Python's import statements, but they cover only the form without `as`. In `import_from`, each string in `names` serves three purposes: it goes into `fromlist`, it is the name passed to `imported_name`, and it is the attribute set on `m`. `import_module` does the same with `module`, which is both the module to import and the attribute that receives it. Since one string plays every role, a caller cannot ask for a different name on the importing side.

Take `import_from(m, "..utils.blob", {"to_blob as blob"})`. Today the whole text `to_blob as blob` is looked up as an attribute of the source module. No ordinary module has such an attribute, so the lookup ends in the `ImportError` that reads "cannot import name 'to_blob as blob' from" followed by the source module's name. Similarly, `import_module(m, "numpy as np")` asks the interpreter for a module literally called `numpy as np`, which fails as well.

I want to split each string into the imported name and the bound name before anything else uses it. A small struct holds the two parts, and one helper produces it by searching for " as " with a single space on each side. For `to_blob as blob` the separator is found at position 7, so the name is `to_blob` and the alias is `blob`. For `numpy as np` the parts are `numpy` and `np`. When the separator is absent, both parts are the full text, so `to_cupy` gives `to_cupy` twice and follows the same path as today.

The other option is a separate parameter, such as a list of name and alias pairs. That would change the declared signatures, and callers already pass brace lists of plain strings such as `{"to_cupy", "to_numpy"}`. Keeping the alias inside the string leaves those calls untouched and reads like the Python statement that these functions imitate. It also cannot be confused with an existing name, because a Python identifier contains no spaces. The header comments describe the plain form, and they remain true for it.

In `import_from`, `fromlist` must contain only the real names, because the interpreter uses that list to load submodules; an alias in it would be meaningless. The parsed clauses therefore have to outlive the call to `import_in`, so I keep them in a `std::vector` and run the second loop over that. Binding still happens one name at a time in the caller's order, after the source module has been imported. If a name is missing, the error now quotes the real name without the alias, which is what Python reports too.

In `import_module`, the alias also helps with dotted names. Today `os.path` would be bound under an attribute literally called `os.path`, which ordinary attribute syntax cannot reach. `nb::module_::import_` returns the named submodule itself, so `os.path as path` binds that submodule under `path`, matching Python's `import os.path as path`. I leave the plain dotted form as it is, since nobody needs it changed for aliasing. Code that later checks an aliased attribute with `still_own` has to pass the alias, because that function looks the attribute up on the importing module.

A test should initialise a module with a mixed list, such as one plain name and one aliased name. It should check that the alias refers to the same object as the source attribute, and that the original name is not set on the importing module. It should also cover `import_module` with `os.path as path`, and a missing aliased name, where the `ImportError` text should contain the imported name but not the alias. A plain call such as `import_module(m, "os")` should still bind `os`.

@@ -3,6 +3,8 @@
 #include <nanobind/stl/string.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -32,13 +34,35 @@
     throw nb::python_error();
 }
 
+// What an import statement imports, and the name it binds that under.
+struct ImportClause {
+    std::string name;
+    std::string alias;
+};
+
+// Splits "<name> as <alias>"; a plain "<name>" is bound under itself.
+ImportClause parse_clause(const char* text) {
+    constexpr std::string_view separator = " as ";
+    std::string clause(text);
+    std::size_t split = clause.find(separator);
+    if (split == std::string::npos) return {clause, clause};
+    return {clause.substr(0, split), clause.substr(split + separator.size())};
+}
+
 }  // namespace
 
 void import_from(nb::module_& m, const char* module, std::initializer_list<const char*> names) {
+    // The interpreter is asked for the real names; the aliases matter only to `m`.
+    std::vector<ImportClause> clauses;
     nb::list fromlist;
-    for (const char* name : names) fromlist.append(nb::str(name));
+    for (const char* text : names) {
+        clauses.push_back(parse_clause(text));
+        fromlist.append(nb::str(clauses.back().name.c_str()));
+    }
     nb::object source = import_in(m, module, fromlist);
-    for (const char* name : names) m.attr(name) = imported_name(source, name);
+    for (const ImportClause& clause : clauses) {
+        m.attr(clause.alias.c_str()) = imported_name(source, clause.name.c_str());
+    }
 }
 
 nb::object import_relative(nb::handle m, const char* module) {
@@ -52,7 +76,10 @@
     return imported_name(source, last.c_str());
 }
 
-void import_module(nb::module_& m, const char* module) { m.attr(module) = nb::module_::import_(module); }
+void import_module(nb::module_& m, const char* module) {
+    ImportClause clause = parse_clause(module);
+    m.attr(clause.alias.c_str()) = nb::module_::import_(clause.name.c_str());
+}
 
 bool still_own(nb::handle module, const char* name, nb::handle own) { return module.attr(name).is(own); }
 
